When the log-in entry already exists, turning the start on again or changing whether it starts hidden replaces the whole file. Anything a person or a desktop tool added is lost without notice: a start delay, translated names, comments, groups for extra actions. Writing over an existing entry should keep those additions, while the keys the program writes itself are still set anew and a mark that switched the entry off is still cleared. An entry of 64 KiB or more may still be replaced whole. An entry without additions should come out exactly as it does today.

The log-in entry is a desktop entry file in a shared format, so this program is not its only author. Desktop autostart settings and people with a text editor both change such files. At present `set()` treats the file as its own: when `on` is true, it opens a `QSaveFile` and writes `entryText(program, hidden)` as the complete content. It never looks at what the file held before.

That matters because an entry is rewritten in ordinary use, not only created. Changing the choice of starting with or without the window rewrites an entry that is already on, and so does turning on an entry that the desktop has marked as off. In both cases a single argument or a single mark has to change, and the rest of the file is lost along with it.

Take an entry with `X-GNOME-Autostart-Delay=30` added at its end, and a call to `set(true, program, true)`. Under the present lines, the new file is exactly `entryText(program, true)`, so the delay is gone and the program starts at once at the next log-in. `set()` returns an empty string, which means success, so nobody learns of the loss. With the change, the file is that same text followed by `X-GNOME-Autostart-Delay=30`.

The simplest way to avoid the loss would be to change only the `Exec` line in place. I decide against it, because then a damaged or outdated entry would keep its other wrong values, whereas a rewrite repairs them today. I prefer to take the fresh text as the base and carry over what others added. For an entry without additions, the result is then byte for byte what `entryText()` returns, which is also what any check on the written file should expect.

To carry lines over, I need to know which group each line belongs to and which key it sets. `value()` already works this out while it searches: it trims the line, follows the group headers, and splits at the first `=`. A second loop with the same rules could drift away from the first, so I move the parsing into `linesOf()` and let `value()` search its result. The first match in the main group still wins, and keys of other groups are still skipped.

`linesOf()` keeps the untouched text of each line beside the trimmed key and value, so a kept line goes back with its own spacing. Comments get no key. In the present loop a commented line fails to match only because its key begins with `#`, and an explicit empty key gives `value()` the same answer for the keys it is asked for. The newline that ends the file must not count as an extra blank line, otherwise a trailing group would grow by one line at every rewrite.

The next question is which keys belong to the program. I could write out a list, but it would have to be kept in step with `entryText()` by hand. Instead `merged()` collects the keys from the fresh text itself, so a key added there later is replaced rather than duplicated. A translated name such as `Name[de]` is a different key from `Name`, so it survives.

Three keys need to go although the fresh text probably does not set them. `Hidden=true` is the mark that makes `isOn()` answer false, so keeping it would make turning the start on have no effect. `TryExec` names a program whose absence stops the entry, and it may point at an old copy. `DBusActivatable=true` makes the desktop ignore `Exec`. All three would defeat the command just written, and they disappear today as well, so I drop them through `overridingKeys`.

A key such as `OnlyShowIn` is different. It can also stop the entry on some desktops, but it states where somebody wants it to start, not what it starts. That is exactly the kind of addition that this change is meant to protect, so it stays.

The order of the output follows the format. Comments above the first group stay on top, then comes the fresh main group, then the added keys and comments of that group, and finally the other groups after one blank line. Added keys must precede the other groups, because a key after another header would belong to that group. Blank lines inside the main group are dropped and the separating one is put back, so writing twice with the same arguments gives the same file twice. A line in the main group that is neither a comment nor a key is junk, and it is dropped as it is now.

As a second example, take an old entry that holds `Hidden=true`, `Actions=Stop` and a `[Desktop Action Stop]` group with its own `Exec`. Today `isOn()` answers false for it, and `set(true, program, false)` leaves only the fresh text. With the change, `Hidden` is gone, so `isOn()` answers true as it does after a rewrite today. `Actions=Stop` follows the fresh keys, and the action's group stands at the end with its own `Exec` intact. `startsHidden()` still reads only the `Exec` of the main group.

Reading the file is now needed in three places, so I put it into `storedEntry()`. It returns `std::optional<QByteArray>` because `isOn()` tells a file that cannot be opened, which is off, from an empty one, which is on since no key switches it off. An empty `QByteArray` could not express that difference. The limit of 64 * 1024 bytes becomes `maxEntrySize`. For the two questions a cut file is harmless, but for the merge it could end in the middle of a line, so `set()` keeps nothing from a file that reaches the limit and replaces it whole.

The error handling of `set()` does not have to change. The old content is read before the `QSaveFile` is opened, and the target is still replaced only at `commit()`, so a failed write leaves the previous entry with its additions. If the old entry cannot be read, it is replaced by the fresh text as it is today. Turning the start off still removes the file, which is what the header promises.

A test should write an entry with a comment on top, a delay key, a translated name, `Hidden=true` and an action group, then call `set()` with `on` true. It should check that the additions are still there, that `isOn()` is true and that `startsHidden()` follows the argument. A second identical call should leave the bytes unchanged. Two more checks are useful: with no file before, and with a file that `set()` wrote itself, the content should equal `entryText()` exactly.

@@ -1,6 +1,7 @@
 /*
  * Keeps the log-in start in a single place, the desktop entry file, with no second copy in the
- * settings. set() writes or removes that file; isOn() and startsHidden() read it back. The
+ * settings. set() writes or removes that file; isOn() and startsHidden() read it back. Writing over
+ * an entry sets the program's own keys anew and keeps what others added to the file. The
  * Autostart object holds the last answers for QML, and its setters call refresh() after touching
  * the file, so the properties follow what is on disk even when a write fails.
  * startMiningOnLaunch() does the work behind the start argument that entryText() puts into the
@@ -10,6 +11,7 @@
 
 #include "model/appmodel.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,11 +19,20 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace autostart {
 
 namespace {
 
 const QString programName = QStringLiteral("tolva-miner-arm");
+
+// An entry is a few hundred bytes; a bigger file is read no further.
+constexpr qint64 maxEntrySize = 64 * 1024;
+
+// Keys that would keep the desktop from running the Exec line just written: the mark for "off", a
+// program that has to exist, and a start over D-Bus in place of the command.
+const QByteArrayList overridingKeys = {"Hidden", "TryExec", "DBusActivatable"};
 
 // Quotes one argument of an Exec line: inside double quotes, `"`, `` ` ``, `$`
 // and `\` take a backslash; then every `\` is doubled again for the value.
@@ -50,27 +61,96 @@
     return q;
 }
 
+// One line of an entry.
+struct EntryLine {
+    // Above the first group, in [Desktop Entry], or in another group.
+    enum class Part { Lead, Main, Other };
+    Part part;
+    QByteArray text;   // as it stands in the file, without its newline
+    QByteArray key;    // empty for a group header, a comment and any line that sets nothing
+    QByteArray value;
+};
+
+QList<EntryLine> linesOf(const QByteArray &entry)
+{
+    QByteArrayList texts = entry.split('\n');
+    // The newline that ends the last line does not begin another one.
+    if (entry.endsWith('\n'))
+        texts.removeLast();
+    QList<EntryLine> lines;
+    EntryLine::Part part = EntryLine::Part::Lead;
+    for (const QByteArray &text : std::as_const(texts)) {
+        const QByteArray line = text.trimmed();
+        const bool header = line.startsWith('[');
+        if (header)
+            part = line == "[Desktop Entry]" ? EntryLine::Part::Main : EntryLine::Part::Other;
+        EntryLine l{part, text, QByteArray(), QByteArray()};
+        // Splits at the first `=`, so the value may contain more of them.
+        const qsizetype eq = line.indexOf('=');
+        if (eq > 0 && !header && !line.startsWith('#')) {
+            l.key = line.left(eq).trimmed();
+            l.value = line.mid(eq + 1).trimmed();
+        }
+        lines.append(l);
+    }
+    return lines;
+}
+
 // The value of `key` in the entry's [Desktop Entry] group, or "".
 QString value(const QByteArray &entry, const QByteArray &key)
 {
-    bool inMain = false;
-    for (QByteArray line : entry.split('\n')) {
-        line = line.trimmed();
-        if (line.startsWith('[')) {
-            // Keys of other groups are skipped, since a group for an extra action may carry its
-            // own Exec.
-            inMain = line == "[Desktop Entry]";
-            continue;
+    const QList<EntryLine> lines = linesOf(entry);
+    for (const EntryLine &l : lines) {
+        // Keys of other groups are skipped, since a group for an extra action may carry its own
+        // Exec. The first match wins.
+        if (l.part == EntryLine::Part::Main && l.key == key)
+            return QString::fromUtf8(l.value);
+    }
+    return QString();
+}
+
+// `fresh` with what others added to `old`: comments, keys that `fresh` does not set, and whole
+// groups. Without such additions the result is `fresh` itself.
+QByteArray merged(const QByteArray &fresh, const QByteArray &old)
+{
+    QByteArrayList replaced = overridingKeys;
+    const QList<EntryLine> freshLines = linesOf(fresh);
+    for (const EntryLine &l : freshLines)
+        replaced.append(l.key);
+
+    QByteArray lead, added, groups;
+    const QList<EntryLine> oldLines = linesOf(old);
+    for (const EntryLine &l : oldLines) {
+        const QByteArray line = l.text + '\n';
+        const bool comment = line.trimmed().startsWith('#');
+        switch (l.part) {
+        case EntryLine::Part::Lead:
+            if (comment)
+                lead += line;
+            break;
+        case EntryLine::Part::Main:
+            if (comment || (!l.key.isEmpty() && !replaced.contains(l.key)))
+                added += line;
+            break;
+        case EntryLine::Part::Other:
+            groups += line;
+            break;
         }
-        if (!inMain)
-            continue;
-        const qsizetype eq = line.indexOf('=');
-        // Splits at the first `=`, so the value may contain more of them. The first match wins,
-        // and a commented line does not match because its key begins with `#`.
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return QString::fromUtf8(line.mid(eq + 1).trimmed());
-    }
-    return QString();
+    }
+    // Blank lines of the main group are dropped above, so this one does not pile up.
+    if (!groups.isEmpty())
+        groups.prepend('\n');
+    // The added keys must come before any other group's header to stay in the main group.
+    return lead + fresh + added + groups;
+}
+
+// The entry on disk, up to maxEntrySize; nothing when there is none to read.
+std::optional<QByteArray> storedEntry()
+{
+    QFile f(entryPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.read(maxEntrySize);
 }
 
 } // namespace
@@ -108,24 +188,18 @@
 
 bool isOn()
 {
-    QFile f(entryPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    // An entry is a few hundred bytes; a bigger file is read no further.
-    const QByteArray entry = f.read(64 * 1024);
+    const std::optional<QByteArray> entry = storedEntry();
     // A missing key reads as "" and so leaves the entry on.
-    return value(entry, "Hidden") != QLatin1String("true")
-        && value(entry, "X-GNOME-Autostart-enabled") != QLatin1String("false");
+    return entry && value(*entry, "Hidden") != QLatin1String("true")
+        && value(*entry, "X-GNOME-Autostart-enabled") != QLatin1String("false");
 }
 
 bool startsHidden()
 {
-    QFile f(entryPath());
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    const std::optional<QByteArray> entry = storedEntry();
     // Looks for a whole word: `tolva-miner-arm --start-mining --hidden` splits into three, and the
     // last one matches.
-    return value(f.read(64 * 1024), "Exec").split(QLatin1Char(' ')).contains(hiddenArgument);
+    return entry && value(*entry, "Exec").split(QLatin1Char(' ')).contains(hiddenArgument);
 }
 
 QString set(bool on, const QString &program, bool hidden)
@@ -137,11 +211,15 @@
             return QCoreApplication::translate("Autostart", "Could not remove %1.").arg(QDir::toNativeSeparators(path));
         return QString();
     }
+    const std::optional<QByteArray> old = storedEntry();
+    // An entry that reaches the limit may be cut inside a line, so nothing of it is kept.
+    const bool whole = old && old->size() < maxEntrySize;
+    const QByteArray entry = merged(entryText(program, hidden), whole ? *old : QByteArray());
     // QSaveFile replaces the target only at commit(), so a failure in any step leaves the previous
     // entry as it was. The folder must exist before open().
     QSaveFile f(path);
     if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)
-        || f.write(entryText(program, hidden)) < 0 || !f.commit())
+        || f.write(entry) < 0 || !f.commit())
         return QCoreApplication::translate("Autostart", "Could not write %1.").arg(QDir::toNativeSeparators(path));
     return QString();
 }
